Improve what the tests print when taking several items in a row from a `BlockingQueue` goes wrong. Today a failed `Pop` or `TryPop` check there reports only true against false. That does not show whether the items were lost or were still queued and refused, and in the loop of `Pop_TakesTheOldestFirst` it does not even show which item was due. The failure output of these order, cancel and `TryPop` tests should name the expected item or outcome and the queue's size and canceled state. The terse "left alone" should become a full statement. What is checked stays the same.

The tests that take items one after another rest on bare boolean checks. `EXPECT_TRUE(queue.Pop(element, 0))` and its `TryPop` counterpart compare a single bool, so on failure GoogleTest can print only the expression, the actual value and the expected value. The source line is printed too, but nothing about the queue is. The cause is the return type: false means that nothing was handed out, and the reason for that is not part of the result.

That reason matters most in the test where two items are queued before `Cancel`. Two quite different defects would fail its first `Pop` check in the same way. `Cancel` could throw the queued items away, or `Pop` could look at the canceled flag first and refuse items that are still there. The first is a fault in `Cancel` and the second a fault in `Pop`, yet the present output is identical for both. A reader has to reproduce the failure in a debugger to learn which one it is.

The loop in `Pop_TakesTheOldestFirst` has a further gap. One source line serves the values 1, 2 and 3, so the line number does not identify the iteration in which `Pop` returned false. The comparison of `element` with `value` does print both numbers, but it helps only indirectly, because after a refused `Pop` the element simply keeps its earlier value. The message on the boolean check should therefore carry `value` itself.

I want each of these checks to state what was due, followed by the state of the queue. The state consists of two facts that `BlockingQueue` already offers through const operations, `Size` and `IsCanceled`. Building that sentence in every message would repeat the same expression many times, so a small member of the fixture, `QueueState`, returns it as a string. It sits beside the `queue` member that it describes, and the tests reach it as they reach `queue`. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a support header to bring it in.

One alternative is `SCOPED_TRACE` at the top of each test or loop body. It would solve the question of which item was due, but its text is built when the trace is set up, before the call under test. The size and the canceled flag would then be those from before the `Pop`, which is the less useful moment. Another is to replace the pairs of checks with one helper that pops and compares. That would move the failing line into the helper and change the shape of the checks, while I only want to change what they say. Streaming onto the existing macros keeps every condition as it is.

Streaming also gets the timing right. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. So `QueueState` reads the queue after the call in question, and a passing test never runs it. This is why the wording says that the queue "now holds" a number of items: the count already excludes whatever the checked call removed.

With `Cancel` wrongly emptying the queue, the first check of the cancel test today shows an actual value of false against an expected true. With the new text it adds "item 1 was queued before Cancel and is still due; the queue now holds 0 items and is canceled". If `Pop` instead refuses because of the flag, the same check ends with "the queue now holds 2 items and is canceled". The count alone separates the two defects.

The negative checks need the opposite information. When `EXPECT_FALSE` fails, an item came out where none was left, so the message prints `element`, which then holds the surplus value. The existing note "left alone" on the final comparison in the first `TryPop` test is hard to read without its context, so it becomes a sentence that says the failed call must leave the element at 2. I phrase the messages as expectations, not as diagnoses, because one failure can cause the next: after a refused `Pop`, the following comparison may fail as well, and its text must still be true then.

There are two limits to keep in mind. `Size` and `IsCanceled` both lock the queue's mutex, so `QueueState` must not be used in a check that runs while the same thread holds that mutex; the comment on it says so. In addition, `Pop` with a timeout of 0 waits without limit, so an item that goes missing from a queue that is not canceled causes a hang and not a failed check. The new text cannot help there, and the watchdog in `BusTest` remains responsible for ending such a test.

No new case is needed to pin this down, since the text appears only when a check fails, and a test of the test's own wording would be out of proportion. What has to hold is that every condition and its expected value stay exactly as they are. I can confirm the wording by breaking `Cancel` or `TakeFront` locally for a moment and reading the output. The singular form for a size of 1 is worth a look then, because `QueueState` chooses between "item" and "items".

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,14 @@
         other.join();
     }
 
+    /// What a failed check prints of the queue: its state after the call that was checked.
+    /// Locks the queue's mutex, so it is not for a check that runs under that mutex.
+    std::string QueueState() const {
+        const std::size_t size = queue.Size();
+        return "the queue now holds " + std::to_string(size) + (size == 1 ? " item" : " items") +
+               (queue.IsCanceled() ? " and is canceled" : " and is not canceled");
+    }
+
     BlockingQueue<int> queue;
 };
 
@@ -123,10 +132,12 @@
     }
     int element = 0;
     for (int value : {1, 2, 3}) {
-        EXPECT_TRUE(queue.Pop(element, 0));
-        EXPECT_EQ(element, value);
-    }
-    EXPECT_EQ(queue.Size(), 0U);
+        EXPECT_TRUE(queue.Pop(element, 0))
+            << "item " << value << " is due at this Pop; " << QueueState();
+        EXPECT_EQ(element, value)
+            << "items are due in the order of their Enqueue; " << QueueState();
+    }
+    EXPECT_EQ(queue.Size(), 0U) << "one Pop for each item should have emptied the queue";
 }
 
 TEST_F(BlockingQueueTest, Pop_ReplacesAndReleasesWhatTheElementHeld) {
@@ -208,11 +219,14 @@
     queue.Enqueue(2);
     queue.Cancel();
     int element = 0;
-    EXPECT_TRUE(queue.Pop(element, 0));
-    EXPECT_EQ(element, 1);
-    EXPECT_TRUE(queue.Pop(element, 0));
-    EXPECT_EQ(element, 2);
-    EXPECT_FALSE(queue.Pop(element, 0));
+    EXPECT_TRUE(queue.Pop(element, 0))
+        << "item 1 was queued before Cancel and is still due; " << QueueState();
+    EXPECT_EQ(element, 1) << "item 1 is due first; " << QueueState();
+    EXPECT_TRUE(queue.Pop(element, 0))
+        << "item 2 was queued before Cancel and is still due; " << QueueState();
+    EXPECT_EQ(element, 2) << "item 2 is due second; " << QueueState();
+    EXPECT_FALSE(queue.Pop(element, 0))
+        << "no third item was queued, yet Pop handed out " << element << "; " << QueueState();
 }
 
 TEST_F(BlockingQueueTest, Enqueue_OnACanceledQueue_DropsTheElementSilently) {
@@ -237,21 +251,25 @@
     queue.Enqueue(1);
     queue.Enqueue(2);
     int element = 0;
-    EXPECT_TRUE(queue.TryPop(element));
-    EXPECT_EQ(element, 1);
-    EXPECT_TRUE(queue.TryPop(element));
-    EXPECT_EQ(element, 2);
-    EXPECT_FALSE(queue.TryPop(element));
-    EXPECT_EQ(element, 2) << "left alone";
+    EXPECT_TRUE(queue.TryPop(element)) << "item 1 is due at this TryPop; " << QueueState();
+    EXPECT_EQ(element, 1) << "item 1 is due first; " << QueueState();
+    EXPECT_TRUE(queue.TryPop(element)) << "item 2 is due at this TryPop; " << QueueState();
+    EXPECT_EQ(element, 2) << "item 2 is due second; " << QueueState();
+    EXPECT_FALSE(queue.TryPop(element))
+        << "no third item was queued, yet TryPop handed out " << element << "; " << QueueState();
+    EXPECT_EQ(element, 2)
+        << "a TryPop that finds no item must leave the element at 2; " << QueueState();
 }
 
 TEST_F(BlockingQueueTest, TryPop_OfACanceledQueue_StillReturnsItsItems) {
     queue.Enqueue(1);
     queue.Cancel();
     int element = 0;
-    EXPECT_TRUE(queue.TryPop(element));
-    EXPECT_EQ(element, 1);
-    EXPECT_FALSE(queue.TryPop(element));
+    EXPECT_TRUE(queue.TryPop(element))
+        << "item 1 was queued before Cancel and is still due; " << QueueState();
+    EXPECT_EQ(element, 1) << "item 1 is the one that was queued; " << QueueState();
+    EXPECT_FALSE(queue.TryPop(element))
+        << "no second item was queued, yet TryPop handed out " << element << "; " << QueueState();
 }
 
 TEST_F(BlockingQueueTest, Listener_IsCalledBehindEachEnqueueOnTheSameThread) {
